Looking up a component type whose registered base leads back to itself never finishes: the lookup recurses until the stack runs out. It should log an error that shows the loop, and each type in the loop should stay usable with its own fields alone.

A derived type that registers a field name its base already has ends up with two fields of that name. It should carry the name once, in the base's place, with the derived type's reader.

Registering a type also invalidates every type pointer handed out earlier. Only pointers to that type and the types derived from it should end.

The registry keeps two views of a type. `byName` holds it as registered, with the name of its base, and `resolved` holds the copy that has the base's fields in front. `Find` builds the second from the first on demand, which is what lets a derived type register before its base. The three problems here all sit in that joining step and in the way its results are dropped.

The worst one is the loop. `Find` calls itself with `baseName` before it stores anything in `resolved`, so nothing records that a name is already being worked on. If A names B as its base and B names A, then `Find("A")` calls `Find("B")`, which calls `Find("A")` again with the same state. Each level also copies a whole `Type`, and the process ends with a stack overflow that says nothing about the registration at fault.

Such a loop does not need two confused classes. A class can be registered with its own name as the base through a slip in the macro's arguments. A game class can also take the name of the engine class it derives from: its entry overwrites the other one in `byName`, because the assignment there replaces, and from then on the name is its own base. Both compile, because the base is only a string at registration.

The second problem is quieter. The present join copies the base's fields and pushes every field of the derived type behind them, with no look at the names. Suppose `UIWindowBase` has `closeButton` and `title`, and `SettingWindow` derives from it and registers `closeButton` and `volume`. The joined list is then `closeButton`, `title`, `closeButton`, `volume`. A caller that takes the first match gets the base's reader and ignores the derived one, while a caller that runs every match reads the value twice and probably warns twice about a bad one. Neither is what the author of `SettingWindow` means.

The third is `r.resolved.clear()` in `AddType`. Its comment admits that all pointers from `Find` end there. While static initialisers run this hardly matters, because probably nothing has been looked up yet. A registration that comes later, however, pulls the `Type` away from holders of entirely unrelated types, and all of those have to be joined again.

For the loop I could keep the recursion and add a set of names in progress. The inner call would then have to tell its caller that it met a loop, and the natural result is that the type which closes the loop counts as having no base. With A and B naming each other, `Find("A")` would give B alone and A with B's fields in front, whereas `Find("B")` first would give the opposite. The fields of a type would depend on which template happens to load first, and I do not want that.

So I walk the chain in a plain loop instead. `pending` collects the names from the requested type upwards, and the walk stops when there is no base, when the next base is already resolved, when it is not registered, or when it is in `pending` already. In the last case the tail of `pending`, from that name on, is exactly the loop. Every member of the tail is stored with its own fields alone, so the result is the same whichever member is looked up first. A type that derives from a member but is not in the loop still gets that member's fields in front of its own.

For A and B naming each other, `Find("A")` fills `pending` with A and B and then meets A again. It logs "Component type A is its own base: A -> B -> A", stores both types and returns A. A later `Find("B")` hits the cache and logs nothing more. For a type that names itself, say X, the path reads "X -> X". The starting point of the path follows the lookup, but the members and their fields do not.

The ordinary case has to come out as before. The second half of `Find` works down from the farthest open base, so for C from B from A the order is still A, B, C, and each type on the way is cached, just as the recursion caches them today. That matters for the missing base as well: the error keeps its text, names the type that has the bad base rather than the one asked for, and appears once, because that type is cached too. An unknown name leaves `pending` empty and still gives null.

`JoinFields` replaces the bare push. When a name is in the list already, the derived type's `Field` takes that slot, and otherwise it goes to the end. In the `SettingWindow` example the list becomes `closeButton`, `title`, `volume`, with `SettingWindow`'s reader in the first slot. I keep the base's position because it disturbs the order of the inherited fields least. The search is linear, but it runs over short lists once per cached type, so a map would be out of proportion.

To drop less in `AddType` I need to know which joined copies a name has a part in. Following `baseName` for each cached type at that moment would work, but it would need its own protection against loops. I prefer to store the names with the result: `Resolved` holds the type and its `chain`, which is the type itself followed by its base's chain. `AddType` then erases the entries whose chain contains the new name and leaves the rest.

Two cases decide what goes into the chain. A missing base has to be listed although it contributed no fields, since its later registration must cause a fresh join; otherwise a derived type that was looked up too early would never get its base's fields. For a loop, each member lists the whole loop, because registering any member anew may break it. A derived chain always contains the chain of its base, so a type can never survive when the base it was joined from is dropped.

`std::map` nodes stay where they are when others are erased, so a pointer into an untouched entry remains valid. `std::erase_if` for maps needs C++20, which the headers already require with their concepts. `Find` still returns a plain `const Type*`, now to the `type` member of the cached entry, so no caller has to change, and `Create` benefits without any change of its own.

A test should register two types that name each other, look up both in either order and expect one error and only their own fields, plus a third type on top of the loop that gets its base's fields first. It should check the order and the single `closeButton` in the override case, and that the derived reader is the one that runs. Finally it should hold a pointer to an unrelated type across a registration and read it afterwards, and register a missing base late and see its fields appear in the derived type.

@@ -1,16 +1,19 @@
 /*
  * Keeps the process-wide table of component types and the helpers used while a template or scene
  * is built. AddType stores a type as registered; Find joins the base's fields to it on first
- * lookup and caches the result, so a derived type may register before its base. Create goes
- * through Find, and NameOf leads from a C++ type back to its name.
+ * lookup and caches the result, so a derived type may register before its base. A field that the
+ * derived type registers again replaces the base's, and bases that form a loop are reported and
+ * not joined. Create goes through Find, and NameOf leads from a C++ type back to its name.
  */
 #include "engine/ComponentRegistry.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <map>
 #include <typeindex>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -22,17 +25,41 @@
     ComponentRegistry::Type type;
     std::string baseName;
 };
+// A type joined with its bases, and the names that decided the result: the type itself, then the
+// bases above it, including one that is not registered.
+struct Resolved {
+    ComponentRegistry::Type type;
+    std::vector<std::string> chain;
+};
 struct Registry {
     std::map<std::string, Entry> byName;
     std::unordered_map<std::type_index, std::string> names;
     std::unordered_map<std::type_index, std::string> demangled;
-    std::map<std::string, ComponentRegistry::Type> resolved;  // with base fields
+    std::map<std::string, Resolved> resolved;  // with base fields
 };
 // Built on first use, because registrations run as static initialisers in other files, in no set
 // order between them.
 Registry& R() {
     static Registry* r = new Registry();
     return *r;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Puts a derived type's own fields behind the base's. A name that is there already keeps its place
+// and takes the derived type's reader.
+std::vector<ComponentRegistry::Field> JoinFields(std::vector<ComponentRegistry::Field> fields,
+                                                 const std::vector<ComponentRegistry::Field>& own) {
+    for (const auto& f : own) {
+        auto same = std::find_if(fields.begin(), fields.end(), [&f](const auto& b) { return b.name == f.name; });
+        if (same != fields.end())
+            *same = f;
+        else
+            fields.push_back(f);
+    }
+    return fields;
 }
 }  // namespace
 
@@ -76,32 +103,57 @@
     r.names[std::type_index(*t.type)] = t.name;
     std::string n = t.name;
     r.byName[n] = Entry{std::move(t), baseName ? baseName : ""};
-    // The new type may be the base of one already resolved, so the joined copies are dropped.
-    // Pointers that Find returned earlier end here.
-    r.resolved.clear();
+    // The new type may be a base of one already resolved, so the joined copies it has a part in are
+    // dropped. Pointers that Find returned for those end here; the others stay valid.
+    std::erase_if(r.resolved, [&n](const auto& e) { return Contains(e.second.chain, n); });
 }
 
 const ComponentRegistry::Type* ComponentRegistry::Find(const std::string& name) {
     Registry& r = R();
-    if (auto it = r.resolved.find(name); it != r.resolved.end()) return &it->second;
-    auto it = r.byName.find(name);
-    if (it == r.byName.end()) return nullptr;
-    Type t = it->second.type;
-    if (!it->second.baseName.empty()) {
-        const Type* base = Find(it->second.baseName);
-        if (!base) {
-            Log::Error("Component type " + name + " names an unregistered base " + it->second.baseName);
-        } else {
-            // The base comes from Find with its own bases joined, so for C from B from A the order
-            // is A, B, C.
-            std::vector<Field> fields = base->fields;
-            for (auto& f : t.fields) fields.push_back(f);
-            t.fields = std::move(fields);
+    if (auto it = r.resolved.find(name); it != r.resolved.end()) return &it->second.type;
+
+    // Walk up to the first base that is resolved already, not registered, or in the walk itself.
+    std::vector<std::string> pending;  // `name` first, its farthest open base last
+    std::string next;                  // the base of pending.back(), empty if it has none
+    for (auto it = r.byName.find(name); it != r.byName.end(); it = r.byName.find(next)) {
+        pending.push_back(it->first);
+        next = it->second.baseName;
+        if (next.empty() || r.resolved.count(next) || Contains(pending, next)) break;
+    }
+    if (pending.empty()) return nullptr;
+
+    if (auto loop = std::find(pending.begin(), pending.end(), next); loop != pending.end()) {
+        // Each member keeps its own fields alone, so the result does not depend on which of them
+        // is looked up first. Registering any member anew may break the loop, so all are in the
+        // chain.
+        std::vector<std::string> members(loop, pending.end());
+        std::string path;
+        for (const auto& m : members) {
+            path += m + " -> ";
+            r.resolved[m] = Resolved{r.byName.at(m).type, members};
         }
+        Log::Error("Component type " + next + " is its own base: " + path + next);
+        pending.erase(loop, pending.end());
     }
-    // Map nodes do not move, so the pointer holds until the next AddType. A type whose base is
-    // missing is cached too, with its own fields alone.
-    return &(r.resolved[name] = std::move(t));
+
+    // Join from the farthest base down, so for C from B from A the order is A, B, C.
+    for (; !pending.empty(); pending.pop_back()) {
+        const std::string& n = pending.back();
+        Resolved joined{r.byName.at(n).type, {n}};
+        if (auto base = r.resolved.find(next); base != r.resolved.end()) {
+            const Resolved& b = base->second;
+            joined.type.fields = JoinFields(b.type.fields, joined.type.fields);
+            joined.chain.insert(joined.chain.end(), b.chain.begin(), b.chain.end());
+        } else if (!next.empty()) {
+            // Cached all the same, with its own fields alone, until the base is registered.
+            Log::Error("Component type " + n + " names an unregistered base " + next);
+            joined.chain.push_back(next);
+        }
+        next = n;
+        r.resolved[n] = std::move(joined);
+    }
+    // Map nodes do not move, so the pointer holds until AddType gets this type or one of its bases.
+    return &r.resolved.at(name).type;
 }
 
 Component* ComponentRegistry::Create(const std::string& name, GameObject* go) {
